On the Partitions tab of latent class analysis, predictors that belong together must share a partition number, but the grid takes that number one cell at a time, even when several partition cells are selected. With many predictors this is slow and easy to get wrong. Typing a number while several partition cells are selected should give that number to all of them. Editing a single cell should work as it does today.

OnSetActive creates the grid as a plain QTableWidget with a "Variable" and a "Partition" column and sets no delegate on it. Qt's default delegate therefore handles the editing, and it writes a finished edit to the one cell that was open. The default selection mode lets the user select several partition cells, but the selection has no effect on what is typed. In VarClass a partition of 0 means one of its own, so grouping variables means giving each of them the same non-zero number. At present that takes one edit per variable.

The natural place for this is a delegate on the partition column, because its setModelData runs only when an editor commits. I could instead listen to the grid's cellChanged signal, but that also fires when the code itself sets cell text, as the button that sets all partitions to 0 probably does through SetAllPartitionsToZero. Every programmatic write would then need signal blocking. A second button with a number box would also work, but it needs another control and probably a new member in the header, while typing into a selection needs neither. The delegate can stay local to this file, next to TargetIsCategorical.

The delegate has to fix its targets when the editor opens, not when it commits. Leaving the tab can end an edit through EndGridEditing, and I would have to check whether that moves the current cell and clears the selection before the text is committed. Calling selectedItems in createEditor avoids depending on that order. If the cell being edited is not itself selected, the list stays empty and only that cell changes. A selection can also include names from the first column, so setModelData has to skip items outside the edited column, otherwise a number would overwrite a variable name.

An editor that is opened and closed without typing must not copy its old value over the rest of the selection. Comparing the text before and after would be the wrong test: if the open cell already holds 3 and the user types 3 to give it to the others, the text does not change, yet the number should still spread. QLineEdit::isModified answers the right question, since it reports whether the user altered the contents. As an example, take four predictors, all in partition 0, with the partition cells of the last three selected and the last one current. Typing 2 and pressing Enter gives 0, 0, 0, 2 under the present code and 0, 2, 2, 2 with the delegate. With only the last cell selected, both give 0, 0, 0, 2.

The other cells receive plain text through setText, the same kind of content that the default delegate writes to the edited cell, so the code that stores the partitions should need no change. A test should type into a multiple selection and check every selected row, include a name cell in the selection and check that the name survives, and open and close an editor without typing to confirm that the other cells keep their numbers. It should also leave the tab during an edit and check that the number reaches every selected variable.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,41 @@
 {
   return TargetKindOf(project) == PAGE_TARGET_CATEGORICAL;
 }
+
+// Edits the partition column. A number typed while several partition cells are selected goes to
+// all of them, so that variables can be put into one partition together.
+class PartitionDelegate : public QStyledItemDelegate
+{
+public:
+  explicit PartitionDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), Grid(grid) {}
+
+  // The selection is taken when the editor opens, as it may be gone when the text is committed.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override
+  {
+    Selected.clear();
+    if (Grid->item(index.row(), index.column())->isSelected())
+      Selected = Grid->selectedItems();
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // An editor closed without typing leaves the other cells alone.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    auto* box = qobject_cast<QLineEdit*>(editor);
+    if (!box || !box->isModified())
+      return;
+    for (QTableWidgetItem* item : Selected)
+      if (item->column() == index.column())
+        item->setText(box->text());
+  }
+
+private:
+  QTableWidget* Grid;
+  mutable QList<QTableWidgetItem*> Selected;
+};
 } // namespace
 
 CModelLcaPrimary::CModelLcaPrimary()
@@ -209,6 +245,7 @@
   Grid = new QTableWidget(predictors, 2, ListGroup);
   Grid->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Partition")});
   Grid->verticalHeader()->hide();
+  Grid->setItemDelegateForColumn(1, new PartitionDelegate(Grid));
   ListGroup->layout()->addWidget(Grid);
   // The names take nine tenths of the width, the partitions the rest.
   const int scrollWidth = Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
